The output tests say nothing about how a list is rendered on one line, so a wrong separator or a lost fallback text could go unnoticed. Cover lists with several values, with one value and with none, and have the file's opening description mention it.

The opening comment lists what is under test: `tableOf`, `valueText`, `timeText` and `cli::Output`. `cli/Output.h` also declares `listText`, which takes a list and a `whenEmpty` text and promises the form "a, b", or `whenEmpty` where there is no value. That promise is not among the things the comment describes, and no check pins it down. If the separator lost its space, or an empty list came out blank, these tests would still pass.

I put the cases just before the `AMoment` test, so that rendering a list follows rendering a single value. They are plain `TEST` cases because `listText` returns a string and needs neither stream. Going through `cli::Output` would only mix the joining with the printing of documents.

Three values, `"b"`, `"a"`, `"b"`, must give `b, a, b`. This input is deliberately unsorted and repeats a value, so it would expose sorting or merging as well as a wrong separator. A list holding only `"a"` must give `a`, which catches a trailing comma and also a fallback that appears although there is a value. For an empty list I use two different fallbacks, `none` and `-`, and expect each one back unchanged. A single fallback could be matched by a text hard-coded in the function; two cannot. Today none of these inputs is checked, so a result such as `b,a,b` would pass unnoticed; with the new cases it fails.

I keep to plain strings inside the lists. The header promises one line, but it does not spell out how a number or a newline within a list is written. `listText` probably treats them as `valueText` does, but that still has to be checked before a test fixes the exact text. The opening comment gains a short clause about `listText`, and its remaining sentences are only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line output helpers. tableOf lays rows out in columns padded by displayed
- * width, valueText and timeText render single values, and cli::Output writes documents and
- * failures to the two streams it is given. The fixture captures output and error in string streams
- * so each test compares exactly what was printed. After useJSON, failures also appear as a
- * document on the output stream.
+ * width, valueText and timeText render single values, listText joins the values of a list, and
+ * cli::Output writes documents and failures to the two streams it is given. The fixture captures
+ * output and error in string streams so each test compares exactly what was printed. After
+ * useJSON, failures also appear as a document on the output stream.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   EXPECT_EQ(cli::valueText(Json()), "null");
 }
 
+TEST(AList, HasItsValuesOnOneLineInTheirOrder) {
+  // Neither sorted nor freed of repetitions, and a single value stands without a comma.
+  EXPECT_EQ(cli::listText(Json::array({"b", "a", "b"}), "none"), "b, a, b");
+  EXPECT_EQ(cli::listText(Json::array({"a"}), "none"), "a");
+}
+
+TEST(AList, WithoutValuesIsShownAsTheCallerWants) {
+  // Two different texts, so that neither can be built into the function.
+  EXPECT_EQ(cli::listText(Json::array(), "none"), "none");
+  EXPECT_EQ(cli::listText(Json::array(), "-"), "-");
+}
+
 TEST(AMoment, BeyondTheCalendarIsShownAsANumber) {
   // The largest long long lies beyond any date that can be shown, so the raw number is printed
   // instead.
